The parity test between the window and vk-config stops at the first row that disagrees, and its value comparisons do not say which element they concern. Someone who breaks a formatting rule has to fix and rerun repeatedly to learn how far the damage goes. One run should report every compared row that disagrees, naming the page and the element, with what the window, the core and vk-config each give. Output from vk-config that holds no elements should fail on its own account, before the window starts. The test must stay as strict as it is.

The test walks three pages of the window, reads what each element row shows, and compares that with ElementValue::text and, except for state values, with the text vk-config prints. Each comparison is a QCOMPARE or QVERIFY2 inside the loop, and both macros return from the test function on failure. So the first row that disagrees ends the run for that device, and all later rows and pages go unchecked.

The message is thin as well. The null check on value and the printed.contains check carry element->nameEn(), but the two QCOMPARE calls give only the two values and the expressions. If a setting shows "18" in the window and vk-config prints "180", the present lines report those two strings against shown and the printed lookup. Neither the element nor the page is named, so whoever reads the failure has to find the row by its value.

This matters because the values go through shared formatting. A mistake in how a multiplier or an enumeration entry is shown probably touches many elements at once, and the pattern across them is the best clue to the cause. Seeing one anonymous pair hides that pattern, whereas seeing all the rows together shows whether one data type, one page or one front end is wrong.

I therefore want the loop to note a disagreement and go on, and to fail once after the pages. I split the loop body in two. shownIn reads a row and returns an optional text, and disagreement takes that text, the element and the printed text, and returns one line, or an empty string when everything agrees. With the example above and an element 7 named Interval, the new line reads: settingsPage element 7 (Interval): window "18", core "18", vk-config "180". It is clear at once that vk-config is the odd one out.

I considered joining all lines into the message of one final QVERIFY2. QtTest probably formats such messages into a buffer of limited size, so a long list could be cut. Writing each line with qWarning as it is found avoids that, and the harness already reports catalog errors in the same way. It has a second advantage: if a later page does not open, the QVERIFY around openPageFromMenu still returns early, but the rows found so far are already in the output.

Strictness has to survive the rewrite. A missing value item used to fail through QVERIFY2; now shownIn returns no text, which never equals the element's text, so the row counts as disagreeing. An element vk-config does not print used to fail through printed.contains. Now the hash holds optional texts, and a lookup of an absent id gives an empty optional, which never equals a text the window shows. Both cases appear as "nothing" in the line, so an absent value cannot be confused with an empty one, which appears as a pair of quotes.

State values keep their exemption. They drift and clocks run on the device, so the other process's reading is no evidence against the window. disagreement still demands that a state row match the element's own text, and skips only the comparison with vk-config. If a state row disagrees with the core, the line prints the vk-config text too, purely as information.

Reading the switch needs care. At present a hidden QQuickSwitch makes the test read checked from the indicator without checking that the state item exists, so a row lacking it would dereference a null pointer and lose the rest of the run. shownIn looks up the state item only when the switch is hidden, and returns no text if it is absent. Visible switches, combo boxes and plain texts are read from the same properties as today.

Collecting also changes what bad vk-config output would look like. If get.out were not valid JSON, the printed hash would stay empty and the present test would fail at the first setting with that element's name, which points at the wrong thing. With collection, the same fault would produce a line for every setting and personalization row. I therefore parse into an array first and require it to be non-empty, with the parser's error text in the message, before _ui.start() runs. The test already relies on that array for every row it compares with vk-config, so this asks nothing new of working output.

Timing between the two readings must not get worse. State values can change whenever the event loop runs, and elementRow probably waits for the delegate. After it returns, shownIn and ElementValue::text run one after the other without waiting for anything, so the row and the element are still compared at the same moment. The qWarning call comes only after both have been read.

At the end, the test requires zero disagreeing rows and says how many of the compared rows disagreed. The existing demand for at least 10 compared rows stays after it. The compared counter now includes rows that disagreed, but that cannot hide a fault, because any such row has already failed the check before it. When both front ends agree, no additional output appears.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VorlexIoTConfiguratorPlugin)
 
@@ -26,8 +29,45 @@
     void valuesShownAsVkConfigShowsThem();
 
 private:
+    std::optional<QString> shownIn(QQuickItem *row, int id) const;
+    static QString disagreement(const VkInterfaceElement &element, const std::optional<QString> &shown,
+        const std::optional<QString> &printed);
+
     UiHarness _ui;
 };
+
+// What the row shows for element `id`: a field's or label's text, a combo box's entry, a switch's state
+// (its indicator's where the switch is hidden); no text when the row has no such item.
+std::optional<QString> TestUiParity::shownIn(QQuickItem *row, int id) const
+{
+    QQuickItem *value = _ui.item(QStringLiteral("value_%1").arg(id), row);
+    if (!value)
+        return std::nullopt;
+    if (value->inherits("QQuickComboBox"))
+        return value->property("displayText").toString();
+    if (!value->inherits("QQuickSwitch"))
+        return _ui.text(value);
+    QQuickItem *state = value->isVisible() ? value : _ui.item(QStringLiteral("state_%1").arg(id), row);
+    if (!state)
+        return std::nullopt;
+    return QString::fromLatin1(state->property("checked").toBool() ? "1" : "0");
+}
+
+// A line with what each side gives for the element, or empty when they agree.
+QString TestUiParity::disagreement(const VkInterfaceElement &element, const std::optional<QString> &shown,
+    const std::optional<QString> &printed)
+{
+    const QString held = configurator::ElementValue::text(element);
+    // State values drift and clocks run on the device: the other process read them at another moment.
+    const bool asPrinted = element.type() == VkInterfaceElement::SlaveState || shown == printed;
+    if (shown == held && asPrinted)
+        return QString();
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("element %1 (%2): window %3, core %4, vk-config %5")
+        .arg(QString::number(element.id()), element.nameEn(), quoted(shown), quoted(held), quoted(printed));
+}
 
 void TestUiParity::valuesShownAsVkConfigShowsThem_data()
 {
@@ -53,9 +93,16 @@
             QStringLiteral("--all"), QStringLiteral("--json"), QStringLiteral("--password"), password },
         {}, env);
     QVERIFY2(get.finished && get.exitCode == 0, get.err.constData());
-    QHash<int, QJsonObject> printed;
-    for (const QJsonValue &value : QJsonDocument::fromJson(get.out).object().value(QStringLiteral("elements")).toArray())
-        printed.insert(value.toObject().value(QStringLiteral("id")).toInt(), value.toObject());
+    QJsonParseError error;
+    const QJsonArray elements
+        = QJsonDocument::fromJson(get.out, &error).object().value(QStringLiteral("elements")).toArray();
+    QVERIFY2(!elements.isEmpty(), qPrintable(error.errorString()));
+    // The printed texts by element id; an id that is not printed has none.
+    QHash<int, std::optional<QString>> printed;
+    for (const QJsonValue &value : elements) {
+        const QJsonObject entry = value.toObject();
+        printed.insert(entry.value(QStringLiteral("id")).toInt(), entry.value(QStringLiteral("text")).toString());
+    }
 
     QVERIFY(_ui.start());
     QVERIFY(_ui.connect(definition, password));
@@ -64,6 +111,7 @@
         { "menuState", "statePage", "stateList" },
         { "menuPersonalization", "personalizationPage", "personalizationList" } };
     int compared = 0;
+    int disagreeing = 0;
     for (const QStringList &page : pages) {
         QVERIFY(_ui.openPageFromMenu(page.at(0)));
         const QString &pageName = page.at(1);
@@ -72,25 +120,17 @@
             QQuickItem *row = _ui.elementRow(pageName, listName, element->id());
             if (!row || !configurator::ElementValue::hasValue(*element))
                 continue;
-            QQuickItem *value = _ui.item(QStringLiteral("value_%1").arg(element->id()), row);
-            QQuickItem *indicator = _ui.item(QStringLiteral("state_%1").arg(element->id()), row);
-            QVERIFY2(value, qPrintable(element->nameEn()));
-            // What the row shows: a field's or label's text, a combo box's entry, a switch's state.
-            QString shown = _ui.text(value);
-            if (value->inherits("QQuickComboBox"))
-                shown = value->property("displayText").toString();
-            else if (value->inherits("QQuickSwitch"))
-                shown = (value->isVisible() ? value : indicator)->property("checked").toBool() ? "1" : "0";
-            // The same moment's value as vk-config shows it; settings and personalization as the other
-            // process read them (state values drift and clocks run on the device).
-            QCOMPARE(shown, configurator::ElementValue::text(*element));
-            if (element->type() != VkInterfaceElement::SlaveState) {
-                QVERIFY2(printed.contains(element->id()), qPrintable(element->nameEn()));
-                QCOMPARE(shown, printed.value(element->id()).value(QStringLiteral("text")).toString());
+            // Told at once and counted, so that one run names every row that disagrees.
+            const QString found
+                = disagreement(*element, shownIn(row, element->id()), printed.value(element->id()));
+            if (!found.isEmpty()) {
+                qWarning().noquote() << pageName << found;
+                ++disagreeing;
             }
             ++compared;
         }
     }
+    QVERIFY2(disagreeing == 0, qPrintable(QStringLiteral("%1 of %2 rows").arg(disagreeing).arg(compared)));
     QVERIFY2(compared >= 10, qPrintable(QString::number(compared)));
 }
 
